A note line or prompt that is wider than the form's column is laid out as one label that runs past the column's right edge, so the end of a long question probably cannot be read. Long note lines, and long prompts above edit fields and file choosers, should continue on further lines at word boundaries, with the controls below moving down to make room. Text that fits must keep its present place. In a very narrow view the text should stay on one line as today, and one long server line must not create an unbounded number of labels.

Three functions place text at the left of the column: note, field and file. Each decodes the bytes with displayText and adds a Label whose width is m_width of the whole string and whose height is L. None of them compares that width with R, which is the right edge of the column. The edit in field does respect R, because its width is R - left, so a long prompt can stick out far beyond the field it belongs to.

The text comes from a server, which does not know how wide the user's window is. A sentence-long question is ordinary in such a form. The user could only read the end of it by scrolling sideways, and I assume the scrolled extent does not grow for a wide label, though that still has to be checked. Either way, a form that is a single column should keep its text inside that column.

Take R 310, left 10, top 16, L 16, G 8, a 10 and a font in which every character is 10 wide. The note line "Please tell us how you found this server and what to add" has 56 characters. Today it becomes one label at x 10 with width 560, which ends at 570 and so runs 260 past R. The item after this one-line note starts at 16 + 2 * 16 + 8, which is 56.

With wrapping, the column is 300 wide. "Please tell us how you found" measures 280 and fits, while adding " this" gives 330 and does not. The first label therefore holds those 28 characters at y 16, and the second holds "this server and what to add", 270 wide, at y 32. The item after the note starts at 48 + 16 + 8, which is 72. That is exactly one L lower than today.

The same string as a prompt above an edit field shows the other half of the change. Today the edit starts at 40, because field assumes one line of height L and adds G. With two labels it has to start at 56, and with a height of 24 it ends at 80, so the next item starts at 88 instead of 72. Splitting the text without moving the edit would put the second line on top of the field.

For that reason I want one function that both adds the labels and advances top past them. Afterwards field and file only add G to reach the edit or the row with the browse button. In note the loop calls it for each line, and the closing step becomes L + G. For n lines that fit, the sum is still (n + 1) * L + G, so the spacing of an ordinary note is unchanged.

I considered a single taller label with line breaks in its text. That depends on how the view draws a Label, and the header describes the type as a prompt or note line. A note already produces several labels with the same item, so several labels for one prompt is a shape the view probably handles without any change. It also keeps the geometry testable through rects alone, which is what this model is for.

The break rule is greedy: a line takes words as long as the text from its start still fits. I measure the whole candidate line each time rather than adding up word widths, because kerning and spaces make such sums unreliable. Only the plain space is a break point, so a non-breaking space keeps its meaning. Spaces at a break are dropped, but those within a line and any indentation at the very start of the text are kept.

A word wider than the column has no good break point. I give it a line of its own and let it overrun, as it does today, since cutting through a path or an address would make it harder to read correctly. The first word of a line is always accepted without measuring, which also guarantees that every pass of the loop consumes some text and that the loop ends.

A very narrow view needs a rule too. If the column holds only a few characters, wrapping turns each question into a tall stack of single words, and a column of zero or negative width has nothing to wrap to. I leave the text on one line when R - left is below 20 average characters. With a 10 that limit is 200, so a column of 150 gives the same label as now. I take a rather than m for this, because the maximum width of a font can be several times its average. A lower bound of 1 covers metrics whose average width is 0.

Wrapping also lets the server influence how many controls exist. The program already limits items and choices so that a form cannot build without end, and one huge line should not get around that. I stop at 20 lines for one text and put whatever remains into the twentieth label. That label may overrun, but no words are thrown away, and 20 lines is generous for one question.

Check boxes and group boxes also carry prompts, but there the text belongs to the control itself. Splitting it would leave part of a caption in a separate label that does not react to a click. These captions are probably best handled by the widgets that show them, so I keep to the free-standing labels above fields and file rows, and to notes.

One consequence for callers is that the number of controls can now depend on viewWidth. The view calls layoutAskForm with its viewport's width and keeps the result in m_layout. As long as it builds its widgets from that same result, nothing goes wrong, but I should check that it does not match old widgets to a fresh layout by index. Ids do not shift, because labels never take one from nextId, so the edits keep their numbers however many lines a prompt needs.

Tests should pin down the 56-character example both as a note and as a prompt, including the y of the edit and the start of the next item. A file item with the same prompt should have its browse button one L lower. Further cases are a text exactly 300 wide, which stays a single label, a word wider than the column, trailing spaces that must not produce an empty label, a column below the limit, and a text long enough to reach the twentieth label with its last word still present.

@@ -1,7 +1,8 @@
 /*
  * Turns an ask form into a list of positioned controls by walking a cursor down a single column.
  * layoutAskForm hands the items in order to one Placer, which picks a shape by the item's kind,
- * appends its controls and moves top below them. The Send button has to come last, because its
+ * appends its controls and moves top below them. Note lines, and prompts above a field or a file
+ * row, wrap to the column with a label per line. The Send button has to come last, because its
  * place gives the scrolled extent. Controls inside a group box use coordinates relative to that
  * box and refer to it by its index in the list.
  */
@@ -17,7 +18,7 @@
 public:
     // The later members are computed from the earlier ones, so their declaration order matters.
     // With height 16 and leading 0, L is 16, G is 8 and fieldHeight is 24. R is the right edge of
-    // the column, not a width.
+    // the column, not a width; R - left is the room a label has before its text wraps.
     Placer(AskLayout &out, const AskFontMetrics &metrics, int viewWidth, const AskTextWidth &textWidth)
         : m_out(out), m_width(textWidth), h(metrics.height), e(qMax(0, metrics.externalLeading)),
           a(metrics.averageWidth), m(metrics.maxWidth), L(h + e), G((h + e) / 2), left(m), top(h),
@@ -77,23 +78,81 @@
     // measured from.
     static int bottom(const QRect &r) { return r.y() + r.height(); }
 
+    static qsizetype skipSpaces(const QString &text, qsizetype from)
+    {
+        while (from < text.size() && text[from] == QLatin1Char(' '))
+            ++from;
+        return from;
+    }
+
+    // The end of the next word at or after from, with any spaces before it passed over.
+    static qsizetype wordEnd(const QString &text, qsizetype from)
+    {
+        from = skipSpaces(text, from);
+        while (from < text.size() && text[from] != QLatin1Char(' '))
+            ++from;
+        return from;
+    }
+
+    // Where the line beginning at start ends: after the last word that still fits the column. The
+    // first word is taken unmeasured, so a word wider than the column gets a line of its own.
+    qsizetype lineEnd(const QString &text, qsizetype start, int column) const
+    {
+        qsizetype end = wordEnd(text, start);
+        while (end < text.size()) {
+            const qsizetype next = wordEnd(text, end);
+            if (m_width(text.mid(start, next - start)) > column)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // The lines text takes in the column, always at least one. Spaces at a break are dropped, all
+    // others are kept.
+    QStringList wrapped(const QString &text) const
+    {
+        const int column = R - left;
+        if (column < std::max(1, MinWrapChars * a) || m_width(text) <= column)
+            return QStringList{text};
+        QStringList lines;
+        qsizetype start = 0;
+        do {
+            // The last line allowed takes all that is left, however wide.
+            const bool last = lines.size() + 1 == MaxWrappedLines;
+            const qsizetype end = last ? text.size() : lineEnd(text, start, column);
+            lines.append(text.mid(start, end - start));
+            start = skipSpaces(text, end);
+        } while (start < text.size());
+        return lines;
+    }
+
+    // Adds one label for each line of text and moves top to the lower edge of the last.
+    void labels(const QString &text)
+    {
+        const QStringList lines = wrapped(text);
+        for (const QString &line : lines) {
+            add(AskControl::Label, QRect(left, top, m_width(line), L), line);
+            top += L;
+        }
+    }
+
     void note(const CAINote &item)
     {
-        const int n = int(item.lines().size());
-        for (int j = 0; j < n; ++j) {
-            const QString text = displayText(item.lines()[j]);
-            add(AskControl::Label, QRect(left, top + j * L, m_width(text), L), text);
-        }
-        top += (n + 1) * L + G;
+        for (const QByteArray &line : item.lines())
+            labels(displayText(line));
+        // An empty line sets the note off from the next item.
+        top += L + G;
     }
 
     void field(const CAskItem &item, AskControl::Type type, int height)
     {
         const QString prompt = displayText(item.prompt());
-        add(AskControl::Label, QRect(left, top, m_width(prompt), L), prompt);
-        // With top 16, L 16 and G 8 the edit starts at 40; a fieldHeight of 24 ends it at 64, and
-        // the next item starts at 72.
-        const QRect edit(left, top + L + G, R - left, height);
+        labels(prompt);
+        // With top 16 before a prompt of one line, L 16 and G 8 the edit starts at 40; a
+        // fieldHeight of 24 ends it at 64, and the next item starts at 72. Each further line of
+        // the prompt moves all of these down by L.
+        const QRect edit(left, top + G, R - left, height);
         add(type, edit, QString(), -1, nextId());
         top = bottom(edit) + G;
     }
@@ -162,8 +221,8 @@
     void file(const CAskItem &item)
     {
         const QString prompt = displayText(item.prompt());
-        add(AskControl::Label, QRect(left, top, m_width(prompt), L), prompt);
-        const int rowTop = top + L + G;
+        labels(prompt);
+        const int rowTop = top + G;
         const QRect button(left, rowTop, m_width(AskCaptions::Browse), fieldHeight);
         add(AskControl::BrowseButton, button, AskCaptions::Browse, -1, AskControl::BrowseId);
         const int nameLeft = left + button.width() + a;
@@ -182,6 +241,12 @@
         top = bottom(box) + G;
     }
 
+    // In a column of fewer average characters than this, wrapping would only stack single words, so
+    // the text stays on one line.
+    static constexpr int MinWrapChars = 20;
+    // Each line becomes a control, and one long line from a server must not make them without end.
+    static constexpr int MaxWrappedLines = 20;
+
     AskLayout &m_out;
     const AskTextWidth &m_width;
     const int h, e, a, m, L, G;
